merrowin-bridgeshots always marks the second network its survey lists, so which network appears in the security, address and finish pictures depends on the order of the list. Let whoever runs it optionally name the network to pick, and show its marked row in the survey picture. If the survey does not list that network, say so and fail. Runs with just a folder and device count should pick as they do today.

The tool waits for the survey to finish, requires at least two rows and then calls ClickCell with the fixed row 2. The wizard takes the security step's values from the chosen network, so that row decides what the later pictures show. The grid's order comes from what the simulated devices hear. If a lab gains a network that sorts near the top, the pictures change to a different network without any message.

I add an optional third argument holding a network name. A row number would be smaller to write, but it would depend on the list order just as the fixed 2 does. The name is compared with the text in COL_SSID, which is what a person reads in the picture. I expect the survey page to put the plain network name in that cell, but that still has to be checked. ReadShotArgs in the shared session code is no help here, because its third argument is a suffix and it demands all three. Existing two-argument calls must keep working, so I extend this tool's own argument check.

Suppose the grid lists "alpha", "beta" and "gamma" in that order. Today the tool clicks row 2, "beta", and offers no way to ask for another. With "gamma" as the third argument, the search starts at row 1 and stops at row 3, which is then clicked. Without a name, row starts at 2 and the search does not run, so "beta" is still picked. If the grid has one row, 2 is greater than the row count and the run ends with "the survey found too little", as the present comparison with 2 does. A named network needs no second row, so a survey that lists just "gamma" is enough when "gamma" is asked for.

A name that is not listed moves row past the last one. The tool then prints the missing name and returns 1 instead of falling back to another network, since a picture of the wrong network is worse than none. A survey that times out keeps the existing message even when a name was given, because an unfinished list proves nothing about that name. An empty name counts as no name, so a script can pass an unset variable. If several rows share the name, the first one is taken. The comparison is exact, including case.

A named network may sit below the visible part of the list, where its mark would be missing from bridge-survey.png. I therefore scroll to the row after the click. The grid numbers body rows from 1 while the Qt model counts from 0, hence row - 1. For the default row this should move nothing, since the second row is presumably visible already. A check should cover a two-argument run, a listed name further down, an unlisted name and a single-row survey with and without a matching name.

@@ -1,10 +1,12 @@
 // merrowin-bridgeshots: pictures of the four bridge wizard steps (for scripts/screenshot).
 //
-//   merrowin-bridgeshots OUTPUT_FOLDER DEVICE_COUNT
+//   merrowin-bridgeshots OUTPUT_FOLDER DEVICE_COUNT [NETWORK]
+//
+// NETWORK is the name of the network to pick; without it (or empty) the second one listed is.
 //
 // Run inside the PC side of a lab with simulated devices and an X server: it starts an engine
 // over an in-memory store, finds the devices, opens the wizard for the first one exactly as the
-// Bridge page does, lets it survey the air, picks the second network, fills in a key, and saves
+// Bridge page does, lets it survey the air, picks the network, fills in a key, and saves
 // bridge-survey.png, bridge-security.png, bridge-address.png and bridge-finish.png. It closes
 // the wizard without saving, so nothing is sent to the device.
 #include <QApplication>
@@ -35,11 +37,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merrowin-bridgeshots OUTPUT_FOLDER DEVICE_COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: merrowin-bridgeshots OUTPUT_FOLDER DEVICE_COUNT [NETWORK]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString network = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int devices = std::atoi(argv[2]);
     shots::LoadProgramLook();
 
@@ -58,12 +62,26 @@
         device, MakeSelectEntry(IpBytesToText(device.ip), device.mac, device.ap_type), services);
     wizard.show();
     CBridgeSearcgAPDlg* survey = wizard.SurveyPage();
-    if (!shots::PumpUntil(35000, [&] { return !survey->IsScanning(); }) ||
-        survey->Grid()->GetRowCount() < 2) {
-        std::fprintf(stderr, "bridgeshots: the survey found too little\n");
+    const bool surveyed = shots::PumpUntil(35000, [&] { return !survey->IsScanning(); });
+    CGridCtrl* grid = survey->Grid();
+    // The first row with the name asked for; without a name the second row.
+    int row = network.isEmpty() ? 2 : 1;
+    while (!network.isEmpty() && row <= grid->GetRowCount() &&
+           grid->GetItemText(row, CBridgeSearcgAPDlg::COL_SSID) != network) {
+        ++row;
+    }
+    if (!surveyed || row > grid->GetRowCount()) {
+        if (surveyed && !network.isEmpty()) {
+            std::fprintf(stderr, "bridgeshots: the survey did not find the network %s\n",
+                         qPrintable(network));
+        } else {
+            std::fprintf(stderr, "bridgeshots: the survey found too little\n");
+        }
         return 1;
     }
-    survey->Grid()->ClickCell(2, CBridgeSearcgAPDlg::COL_SELECT);
+    grid->ClickCell(row, CBridgeSearcgAPDlg::COL_SELECT);
+    // The marked row belongs in the picture; the model counts body rows from 0.
+    grid->scrollTo(grid->model()->index(row - 1, CBridgeSearcgAPDlg::COL_SELECT));
     bool ok = Save(wizard, folder, "bridge-survey.png");
     wizard.OnNext();
     wizard.SecurityPage()->KeyEdit()->setText(QStringLiteral("sunrise-link-2024"));
